`gen_opref --check FILE` and `gen_opref --update FILE` refuse a file whose lines end in CRLF. Both say that it lacks the generated-section markers and exit with 2, although both marker lines are there. A checkout that converts line endings is enough to trigger this, and the message points at the wrong cause.

Both modes should recognise the marker lines with either LF or CRLF endings. The check should pass when the section is current in the ending that its begin marker line uses, and an update should write the section in that ending. Results for files with LF endings must stay the same.

The two marker constants carry a trailing newline, and that newline takes part in the search in `main`. Because the file is read in binary, a CRLF file has a carriage return between the closing `-->` and the line feed. `text.find(kBegin)` and `text.find(kEnd)` therefore both return `npos`, and the tool reports missing markers. The comment above the constants already admits that a CRLF marker line does not match, so this is a known limitation that surfaces as a misleading error.

Relaxing the search alone is not enough. `generate` builds the section with plain line feeds, and the check compares it with the file's span as whole strings. With only the search fixed, a current CRLF file would move from exit code 2 to exit code 1, and an update would put an LF section into a CRLF document. The expected text has to take the file's line ending before it is compared or written.

I keep the marker constants as pure marker text and let a small helper, `find_marker`, decide whether a match ends its line with LF or CRLF. The helper has to keep looking past a match that is followed by anything else. Today a marker quoted in the middle of a sentence is skipped, because the newline belongs to the searched text, and a bare `find` on the shortened constant would stop at that quotation. `generate` then writes the newline after each marker itself, so its output is byte for byte what it is today.

Opening the file in text mode is the obvious alternative, but it only translates line endings on some platforms, so a CRLF file on Linux would still fail. Stripping every carriage return from the loaded text would make the check pass, but an update would then rewrite the whole document with LF endings. The update writes in binary mode so that the bytes outside the section stay as they were read, and I want to preserve that.

The line ending comes from the begin marker line: if the byte after the marker is a carriage return, `to_crlf` converts the generated section, and otherwise it is used as it stands. `to_crlf` puts a carriage return before each line feed. That is safe because the section is built with LF only, and the summaries in the instruction table are meant to be one line each. The span to compare runs to the first line feed at or after the end marker, which covers both endings without a separate length for each.

Take a file with the begin marker at offset 100 and the end marker at offset 900. The end marker is 44 bytes without its newline. With LF endings the span is 845 bytes, both now and afterwards. With CRLF endings the present code finds neither marker and exits with 2. The new code takes a span of 846 bytes, since the end marker line is one byte longer, and compares it with the CRLF form of the section. If the section is current, `--check` exits with 0.

Mixed endings need a defined result. If the begin marker line ends in LF and the end marker line in CRLF, the file is refused today. It will now be compared with an LF section, so `--check` reports it as out of date with exit code 1, and `--update` rewrites the section with LF throughout. A marker at the very end of the file with no newline after it is still refused, because `find_marker` requires a line ending. An end marker that stands before the begin marker is also still refused by the existing condition.

A test should run `--update` on a CRLF file with a stale section, then confirm that `--check` exits with 0, that the section contains no bare line feed, and that the text around the section is unchanged. The same sequence on an LF file should leave no carriage returns. One more case should quote the begin marker inside a sentence above the real one, to pin down that the quotation is passed over.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Both markers end in a newline that counts in the search. The file is read in binary, so a marker
-// line ending in CRLF does not match.
-constexpr std::string_view kBegin = "<!-- BEGIN GENERATED INSTRUCTION REFERENCE (tools/gen_opref) -->\n";
-constexpr std::string_view kEnd = "<!-- END GENERATED INSTRUCTION REFERENCE -->\n";
+// The markers without their line endings. The file is read in binary, so a marker line may end in
+// LF or CRLF there; find_marker accepts both.
+constexpr std::string_view kBegin = "<!-- BEGIN GENERATED INSTRUCTION REFERENCE (tools/gen_opref) -->";
+constexpr std::string_view kEnd = "<!-- END GENERATED INSTRUCTION REFERENCE -->";
 
 // Table cells may not hold a bare "|".
 std::string cell(std::string_view text) {
@@ -64,11 +64,11 @@
     return buf;
 }
 
-// Returns the section with both markers included, so main can compare it with, or swap it for, the
-// same span of the file byte for byte.
+// Returns the section with both marker lines included and LF line endings. main compares it with,
+// or swaps it for, the same span of the file, after to_crlf when the file needs that.
 std::string generate() {
     std::ostringstream out;
-    out << kBegin;
+    out << kBegin << '\n';
     out << "\n| Mnemonic | Byte | Operands | Length | Stack | Summary |\n";
     out << "|---|---|---|---|---|---|\n";
     for (const rida::OpInfo& inf : rida::kOpTable) {
@@ -82,7 +82,7 @@
         out << " | " << cell(d.summary) << " |\n";
     }
     out << "\n" << rida::kOpcodeCount << " instructions. Every byte value not listed is not an opcode.\n\n";
-    out << kEnd;
+    out << kEnd << '\n';
     return out.str();
 }
 
@@ -95,6 +95,28 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// Offset of the first marker that is followed by LF or CRLF, or npos. A marker quoted in the
+// middle of a line is passed over.
+std::size_t find_marker(const std::string& text, std::string_view marker) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t eol = at + marker.size();
+        if (text.compare(eol, 1, "\n") == 0 || text.compare(eol, 2, "\r\n") == 0) break;
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// Expects text with LF line endings only.
+std::string to_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,24 +137,27 @@
         std::cerr << "gen_opref: cannot read " << argv[2] << "\n";
         return 2;
     }
-    const std::size_t begin = text.find(kBegin);
-    const std::size_t end = text.find(kEnd);
+    const std::size_t begin = find_marker(text, kBegin);
+    const std::size_t end = find_marker(text, kEnd);
     // Both searches take the first match, so an end marker that stands before the begin marker is
     // refused here. Past this check the length computed below cannot wrap around.
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
         std::cerr << "gen_opref: " << argv[2] << " lacks the generated-section markers\n";
         return 2;
     }
-    // The span runs through the end marker's newline: with begin at 100, end at 900 and a 45-byte
-    // end marker, it is 845 bytes long.
-    const std::string current = text.substr(begin, end + kEnd.size() - begin);
+    // The begin marker's line ending decides the ending of the whole section.
+    const bool crlf = text[begin + kBegin.size()] == '\r';
+    const std::string wanted = crlf ? to_crlf(generated) : generated;
+    // The span runs through the end marker's newline: with begin at 100, end at 900 and a 44-byte
+    // end marker, it is 845 bytes long with LF and 846 with CRLF.
+    const std::string current = text.substr(begin, text.find('\n', end) + 1 - begin);
     if (mode == "--check") {
-        if (current == generated) return 0;
+        if (current == wanted) return 0;
         std::cerr << "gen_opref: the instruction reference in " << argv[2]
                   << " is out of date; run `gen_opref --update " << argv[2] << "`\n";
         return 1;
     }
-    text.replace(begin, current.size(), generated);
+    text.replace(begin, current.size(), wanted);
     // Truncating is possible because the whole file is already in text and read_file has closed
     // its stream. Binary mode keeps the bytes outside the section as they were read.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
